Each button of a duplicate row acts on whatever file the row holds when the mouse button or key is released. If the row is handed another file while "Garder celle-ci et trier les copies" or the preview button is held down, the click lands on a file the user never pressed on, and the wrong copy is kept. Such a click should do nothing; sliding off the button and back counts as a new press. The path an action receives should also stay the same when the row gets another file while that action runs. Ordinary clicks must work as before.

Both buttons are wired the same way: a lambda on `clicked` calls `actions_.preview(path_)` or `actions_.keep(path_)`. The comment beside the preview connection explains that `path_` is read at click time on purpose, so that a reused row acts on its new file. That is right for a click made entirely after the reuse. However, a click has two ends, the press and the release, and `clicked` is emitted only at the second one. Nothing remembers which file the press was aimed at.

The row is built to be reused, and `DuplicateGroupPanel` calls `setFile` on existing rows with `group_->files[index]`. That probably happens when the list scrolls or when new groups arrive, and neither has to wait for the user to let go of a button. The consequence is worst for the keep button, because keeping a copy sends the others of its group to review. A preview of the wrong file is only confusing, but it has the same cause and deserves the same treatment.

Suppose the row serves `/data/a/photo.jpg`, the user presses the keep button, `setFile` gives the row `/data/b/photo.jpg`, and the user releases without moving. Today `keep` receives `/data/b/photo.jpg`, so the copy the user chose is among those sent to review. With the change, the press records `/data/a/photo.jpg`, the release finds `/data/b/photo.jpg` in `path_`, and `keep` is not called. If the row is merely refreshed with `/data/a/photo.jpg` during the press, the two paths are equal and the click goes through.

There is a second, smaller problem in the same two calls. The actions take a `const std::string&`, and what they get is a reference to `path_` itself. If an action leads to `setFile` on this row before it has finished, the argument changes under it. An action that does this with `/data/b/photo.jpg` and then reads its argument sees that path today, even though it was called for `/data/a/photo.jpg`. Passing a local copy keeps the first path until the action returns.

I considered acting on the pressed file instead of dropping the click. After the row has moved on, that file may no longer belong to any group on screen, and the user would see an action on something the row does not show. Doing nothing is safer, and the user can simply click again. I also considered having `setFile` release the buttons with `setDown(false)`. Qt still tracks the mouse press after that, so the next mouse move over the button pushes it down again, and the release would then click on the new file.

The remembered path must live somewhere, and a new member would mean touching the class declaration. A small helper, `connectClick`, can own it instead: one shared string per button, written on `pressed` and compared on `clicked`. The helper takes `path_` and the action by reference. This is sound because both are members of the row that owns the buttons. It also keeps the two connections identical, so neither button can miss the rule.

Programmatic clicks keep working, since `QAbstractButton::click()` emits `pressed` before `clicked`, and Space emits `pressed` when it goes down. A row clicked before any `setFile` compares two empty paths and calls the action with an empty one, as it does today. Dragging off the button and back makes Qt emit `pressed` again, so that counts as a fresh press on the file then in the row. I accept this, because the signal alone does not distinguish it from a new press.

A test should press each button with the mouse, call `setFile` with another path, release, and expect no call. A full click afterwards should report the new path. It should also check that a refresh with the same path during the press still gives exactly one call, and that an action which calls `setFile` itself reads the path it was given from start to finish.

@@ -2,8 +2,9 @@
  * Builds and refreshes one row for a copy in a duplicate group: a file-kind symbol, the name above
  * its folder, a preview button, the size and a keep button. The row is made once with its two
  * actions, then pointed at successive files through setFile. setFile stores the path that both
- * buttons report when clicked, so a row reused for another file acts on the new one. Texts and the
- * symbol are replaced only when they differ from what is shown.
+ * buttons report when clicked, so a row reused for another file acts on the new one. A click begun
+ * on one file and ended on another is dropped, since nobody asked for it on the file now shown.
+ * Texts and the symbol are replaced only when they differ from what is shown.
  */
 #include "app/screens/duplicates/DuplicateFileRow.h"
 
@@ -21,12 +22,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace tollenvane {
 namespace {
 
 // Text size that the kind symbol and the preview button are sized to sit beside.
 constexpr int symbolTextSize = 13;
+
+// Has a click of `button` run `action` with the row's path, unless the row was given another file
+// between the press and the release. `path` and `action` are members of the row that owns the
+// button, so both outlive these connections' use of them.
+void connectClick(QAbstractButton& button, const std::string& path,
+                  const std::function<void(const std::string&)>& action)
+{
+    // Every click starts with a press, one made by code or by the keyboard included.
+    const auto pressedPath = std::make_shared<std::string>();
+    QObject::connect(&button, &QAbstractButton::pressed, &button,
+                     [pressedPath, &path] { *pressedPath = path; });
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [pressedPath, &path, &action] {
+        if (*pressedPath != path) {
+            return;
+        }
+        // A copy: the action may lead to setFile, which would change the path while it is read.
+        const std::string clickedPath = path;
+        action(clickedPath);
+    });
+}
 
 } // namespace
 
@@ -60,9 +84,9 @@
     preview_->setFocusPolicy(Qt::TabFocus);
     preview_->setAccessibleName(localized("Aperçu"));
     setPlainToolTip(*preview_, localized("Aperçu"));
-    // Reads path_ at click time rather than capturing a copy, so the action follows whatever file
+    // Follows path_ itself rather than a copy made now, so a new click acts on whatever file
     // setFile last gave the row.
-    connect(preview_, &QAbstractButton::clicked, this, [this] { actions_.preview(path_); });
+    connectClick(*preview_, path_, actions_.preview);
 
     size_ = lineText({}, {.pixelSize = 11, .color = Theme::muted}, ElisionSide::end, this);
     size_->setObjectName(QStringLiteral("sizeText"));
@@ -76,7 +100,7 @@
     keep_->setFont(DesignFont::system(11));
     // Keeps the button from becoming a dialog's default button that Return would press.
     keep_->setAutoDefault(false);
-    connect(keep_, &QPushButton::clicked, this, [this] { actions_.keep(path_); });
+    connectClick(*keep_, path_, actions_.keep);
 
     layout->addWidget(kind_);
     layout->addLayout(place, 1);
